The follow and collect buttons can end up showing the wrong state when replies arrive out of order. A user taps twice, the first reply turns the button, and the user taps again to undo. If the reply to the second tap arrives after the reply to the third, the button turns back although the undo was accepted, and a collected room can reappear among the saved rooms.

A reply should no longer change the button or the saved rooms once a later tap's change has been applied. Request codes, parameters and the number of requests stay the same.

Both actions follow the same pattern. The handler reads the selected flag of the tapped button, uses it to choose between two request codes, and captures it so that the reply sets a fixed target. For following, an accepted reply runs `button->setSelected(!following)`. For collecting, a positive result runs `button->setSelected(!collected)`, and any result other than 0 goes on to the saved rooms.

The fixed target was chosen with two quick taps in mind. The comment in `likeAna` says that such taps send the same request twice and that both replies end on the same state. That holds for two taps. It stops holding as soon as a third tap falls between the two replies, because the third tap carries the opposite target while the second request is still open.

Take a follow button that is not selected. Taps one and two both read `following` as false and both send 150075. The first reply comes back with `Code` 0 and selects the button. The user changes their mind and taps again, so tap three reads `following` as true and sends 150095. If the reply to tap three arrives first, the button is cleared, which is right.

Then the reply to tap two arrives, also with `Code` 0. Under the present lines it runs `setSelected(!false)` and the button is selected again, although the last accepted request was to stop following. The next tap would then send 150095 for an analyst who is probably no longer followed. Nothing in the handler can notice this, since it knows its own target but not its place among the taps.

Collecting has the same weakness with a longer effect. A late reply to an earlier collect request with a result other than 0 passes the `r == 0` check, reaches the `!collected` branch and stores the room if it is not there. So a room the user has just taken out can return to the saved rooms, and those probably outlive the screen.

What is missing is an order. I give each tap a number within its button and remember the highest number whose reply was applied. A reply with a lower number than that is out of date. In the example, tap one settles as 1, tap three settles as 3, and tap two compares 2 with 3 and is refused, so the button stays cleared. When the replies arrive in the order 1, 2, 3, each one settles and the result is exactly what it is today.

The obvious alternative is to ignore taps while a request is open. That would remove the race, but it would also swallow a tap without any sign to the user for as long as the request takes, which can be up to the 15-second time-out. It would also drop the second request, which today still turns the button when the first one is lost. The existing comment describes sending twice as intended, so I keep it.

Another option is to accept only the reply to the newest tap. That looks simpler but is wrong in one common case: if the first of two taps is accepted and the second request times out, the accepted reply would be discarded and the button would never turn. Comparing with the newest settled tap, rather than the newest tap given, avoids this. A failed request never settles, so it blocks no other reply.

For the same reason the turn is settled only after the reply has been found to change something. In `likeAna` that is after the `Code` check. In `storeUpAction` it is after the result 0 has returned. A refused third tap therefore leaves the way open for the second tap's accepted reply, which is then the best information there is.

In the collect handler I have to put the zero check before the button is turned, so that one call to `settle` guards both the button and the saved rooms. The outcome for a timely reply does not move: 0 still changes nothing, a positive result turns the button and continues, and a negative result leaves the button alone and continues. I do not reinterpret negative results here, because their meaning belongs to the service.

The follow handler also calls `reloadLike` after an accepted reply. I leave that call outside the guard. It probably fetches the list again from the service, and then it cannot bring back an old state the way a captured target can. An overtaken reply was still an accepted change, and reloading after it is what happens now.

The numbers need a home that both the action and its replies can reach. The handlers deliberately avoid the controller, so I keep the record in this file, one per button, and let each handler hold its record through a `shared_ptr`. Records refer to their button weakly and are dropped at the next tap once the button is gone. While a reply is pending its handler holds the button, so its record cannot expire early. Comparing locked pointers rather than raw addresses means that a new button at a reused address starts with a fresh record. Requests start and replies arrive on the main thread, so no lock is needed.

This orders replies by tap, not by the moment the service handled them. If the service processed two open requests in reverse, no client-side number could reveal it. Requests are probably handled in the order they are sent, and the tap order is also what the user meant, so I take it as the rule.

A test should hold back replies and deliver them in a chosen order. For following, it should cover the order 1, 3, 2 with the button ending cleared, and two taps where only the first is answered with the button ending selected. For collecting, the order 1, 3, 2 with result 1 each time should leave the button cleared and the room absent from the saved rooms. A third tap answered with a refusal, followed by the accepted second reply, should leave a follow button selected. Two separate rooms should also be tapped in turn, to show that their buttons do not share an order.

@@ -1,7 +1,12 @@
 // The room's actions from the bottom bar: following the analyst, collecting the room and
 // sharing it. Following needs a logged-in user; collecting is open to guests.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "core/net/CommonObject.h"
@@ -22,14 +27,66 @@
 
 // Each action is a request whose reply decides what the screen shows: the selected flag of the
 // tapped button is both the current state and the choice between the two request codes, and it
-// turns when the service has answered. Reply handlers hold the button and row values rather than
-// the controller, so they need nothing from the room by the time they run. Sharing has no request
+// turns when the service has answered, unless the reply to a later tap has been applied before.
+// Reply handlers hold the button, the turn of their tap and row values rather than the
+// controller, so they need nothing from the room by the time they run. Sharing has no request
 // here; shareAction builds a text from the row and shareQucik hands it to the sheet, then updates
 // the room from the reported outcome.
 std::string decimalText(const Value& v) {
     return std::to_string(v.integerValue());
 }
 
+// The place of one tap among the taps of its button. A button can have several requests open at
+// once, and their replies may arrive in another order than the taps were made. The turn tells a
+// reply whether it may still change what the button stands for. Main thread, like the actions and
+// their replies.
+class TapTurn {
+  public:
+    // The turn of a new tap on the button, after every turn the button has given before.
+    static TapTurn next(const std::shared_ptr<Button>& button) {
+        const auto record = recordOf(button);
+        const std::uint64_t number = ++record->given;
+        return TapTurn(record, number);
+    }
+
+    // Asked by a reply that is about to change something. False when a later tap of the same
+    // button has been settled already: the reply is out of date and changes nothing. Otherwise
+    // this tap becomes the settled one. Failed and refused requests do not ask, so they never
+    // stand in the way of an accepted one.
+    bool settle() const {
+        if (number_ < record_->settled) return false;
+        record_->settled = number_;
+        return true;
+    }
+
+  private:
+    struct Record {
+        std::weak_ptr<Button> button;
+        std::uint64_t given = 0;    // the number of the newest tap
+        std::uint64_t settled = 0;  // the newest tap whose reply was applied, 0 for none
+    };
+
+    TapTurn(std::shared_ptr<Record> record, std::uint64_t number)
+        : record_(std::move(record)), number_(number) {}
+
+    // The button's record, made at its first tap. Records of buttons that are gone are dropped
+    // here; a reply still under way holds its button, so its record stays.
+    static std::shared_ptr<Record> recordOf(const std::shared_ptr<Button>& button) {
+        static std::vector<std::shared_ptr<Record>> records;
+        std::erase_if(records, [](const auto& r) { return r->button.expired(); });
+        for (const auto& r : records) {
+            if (r->button.lock() == button) return r;
+        }
+        auto record = std::make_shared<Record>();
+        record->button = button;
+        records.push_back(record);
+        return record;
+    }
+
+    std::shared_ptr<Record> record_;
+    std::uint64_t number_;
+};
+
 }  // namespace
 
 void LookLineNewViewController::likeAna(Button& sender) {
@@ -39,18 +96,22 @@
     }
     // The state is read before the request and captured, so the reply sets a fixed target. Two
     // quick taps send the same request twice and both replies end on the same state instead of
-    // toggling back.
+    // toggling back. A third tap can ask for the opposite while the second is still unanswered,
+    // so each tap also takes its turn, and a reply that was overtaken does not turn the button.
     const bool following = sender.isSelected();
     auto params = Dictionary::make(
         {{"OwnerId", Value(UserDefaults::standardUserDefaults().stringForKey("UserId"))},
          {"AttentionId", Value(decimalText(context_.row->objectForKey("AnalystId")))}});
     auto button = MendView->likeButton;
+    const TapTurn turn = TapTurn::next(button);
     RequestManage::requestWithParams(
         params, RequestManage::endpointURL(), following ? "150095" : "150075",
-        [button, following](const Value& reply) {
-            // Only a change the service accepted turns the button.
+        [button, turn, following](const Value& reply) {
+            // Only a change the service accepted turns the button, and only while no later tap
+            // has been settled. The reload asks for no captured state, so it follows every
+            // accepted change.
             if (!reply.isDict() || reply.objectForKey("Code").intValue() != 0) return;
-            button->setSelected(!following);
+            if (turn.settle()) button->setSelected(!following);
             CommonObject::sharedInstance()->reloadLike();
         },
         [](const Status&) {});
@@ -67,12 +128,15 @@
     auto params =
         Dictionary::make({{"roomId", Value(decimalText(liveId))}, {"investorId", Value(user)}});
     auto button = MendView->storeUpBtn;
+    // As with following, replies may overtake each other; here a late one would also bring the
+    // saved rooms out of step.
+    const TapTurn turn = TapTurn::next(button);
     // The row is held by the handler because saving the room needs it after the reply, when the
     // controller's context may no longer be there.
     const Dict row = context_.row;
     RequestManage::requestWithParams(
         params, RequestManage::endpointURL(), collected ? "32233" : "32232",
-        [button, collected, row, liveId](const Value& reply) {
+        [button, turn, collected, row, liveId](const Value& reply) {
             if (!reply.isDict()) return;
             const Value& data = reply.objectForKey("Data");
             // The result is the first entry of the Data list. A reply without a list, or with an
@@ -80,8 +144,11 @@
             const int r = data.isList() && data.asList()->count() > 0
                               ? data.asList()->objectAtIndex(0).intValue()
                               : 0;
+            if (r == 0) return;
+            // The button and the saved rooms go together: a reply overtaken by that of a later
+            // tap changes neither.
+            if (!turn.settle()) return;
             if (r > 0) button->setSelected(!collected);
-            if (r == 0) return;
             if (!collected) {
                 // A room is kept once in the collection.
                 if (!SaveRoom::isSaveRoomID(Value(decimalText(liveId))))
